The Go Top Level and Go Up One Level actions each spell out the same rule: a bound action works on its own view at once, a detached one does nothing, and an unbound one queues its work on the display. Keeping two copies in step by hand invites drift. State the rule in one place for both commands, with behaviour unchanged.

CGoTopLevelAction::Run and CGoUpOneLevelAction::Run have the same shape. Each asks IsBound(), calls the bound view if BoundView() is not null, and returns. Otherwise each passes a new runner to RunLater on the default display. They differ in two things: the view operation, GoTopLevel or GoUpOneLevel, and the runner class, CGoTopLevelRunner or CGoUpOneLevelRunner. The reason a runner is queued without a view pointer is explained only in the first body, so someone changing the second can easily miss it.

I put the rule into a function template, RunLevelCommand, in the unnamed namespace. The runner class is the template parameter and the view operation is passed as a pointer to member function. Both operations take no arguments and return bool, so one pointer type covers them, and a call through it still dispatches virtually. The bool result stays ignored, as it is today. Making the runner class a template parameter means a runner is constructed only on the unbound path. Passing in a finished runner object would allocate one even for a bound action that never uses it. A shared member function on the action class would also work, but it would have to be declared in the header, which is more than two short bodies need.

The detached state is the case to be careful with. The helper receives both the bound flag and the view pointer, because a null pointer alone is ambiguous: it can mean that the action never had a view, or that its view has gone. If the helper decided by the pointer alone, a detached action would start queuing work against whatever view the active page has by then. I say this in the helper's comment, and the explanation of the runner's missing view pointer moves there too, so it now covers both commands.

Take an up-one-level action bound to a view. Today Run calls GoUpOneLevel on that view once and queues nothing. With the helper, bound is true and boundView is non-null, so the same single call happens. After DetachView, IsBound() is still true and BoundView() is null; both forms return without calling a view or touching the display. For an unbound top-level action, both forms queue one CGoTopLevelRunner, and the view is looked up only when that runner runs.

The Run signatures stay as they are, so callers need no change, and the runners themselves are untouched. A test should pin down three states for the up-one-level command: bound, where GoUpOneLevel is called before Run returns; detached, where neither the view nor the display is used; and unbound, where the view is reached only once the display runs its queue. For the top-level command, the unbound case matters most, and it should check that GoTopLevel is the operation reached, since pairing the wrong runner with an operation is a mistake the helper still allows.

@@ -67,6 +67,21 @@
   return text;
 }
 
+// Runs a level command. A bound action steps its view at once and, once detached, does nothing; the
+// flag is passed beside the pointer because a null view alone does not tell detached from unbound.
+// An unbound action queues the Runner.
+template <class Runner>
+void RunLevelCommand(bool bound, IResearchAreaView* boundView, bool (IResearchAreaView::*step)()) {
+  if (bound) {
+    if (boundView != nullptr) (boundView->*step)();
+    return;
+  }
+  // The runner carries no view pointer, so nothing dangles if the view goes before the display
+  // gets to it.
+  appframework::CDisplay::GetDefault()->RunLater(
+      sgutil::TMngPointer<sgutil::CThread>(new Runner()));
+}
+
 }  // namespace
 
 // --- Next and previous ---------------------------------------------------------
@@ -111,23 +126,11 @@
 }
 
 void CGoTopLevelAction::Run() {
-  if (IsBound()) {
-    if (BoundView() != nullptr) BoundView()->GoTopLevel();
-    return;
-  }
-  // The runner carries no view pointer, so nothing dangles if the view goes before the display
-  // gets to it.
-  appframework::CDisplay::GetDefault()->RunLater(
-      sgutil::TMngPointer<sgutil::CThread>(new CGoTopLevelRunner()));
+  RunLevelCommand<CGoTopLevelRunner>(IsBound(), BoundView(), &IResearchAreaView::GoTopLevel);
 }
 
 void CGoUpOneLevelAction::Run() {
-  if (IsBound()) {
-    if (BoundView() != nullptr) BoundView()->GoUpOneLevel();
-    return;
-  }
-  appframework::CDisplay::GetDefault()->RunLater(
-      sgutil::TMngPointer<sgutil::CThread>(new CGoUpOneLevelRunner()));
+  RunLevelCommand<CGoUpOneLevelRunner>(IsBound(), BoundView(), &IResearchAreaView::GoUpOneLevel);
 }
 
 uint32_t CGoTopLevelRunner::Run() {
